Failure reports are meant to read as one line, but the details go into their text exactly as received. A service message or file name that holds line breaks splits the report over several lines, and a very long service message makes the report just as long. Please keep the details in report texts on one line: line breaks and other control characters inside a detail should become a space, and those at its ends should disappear. A service's own message should also be cut to 300 characters, ending in "…" when shortened. Details without control characters otherwise stay unchanged.

A report's text comes from a pattern in the table, and `filled` replaces each marker such as `%1` with the matching entry of `details`. Today that replacement is a plain `out += details.at(index)`, so whatever characters the detail holds end up in the report. For a status number this is harmless. For text that comes from elsewhere, nothing guarantees that it is short or that it fits on one line.

The kind most exposed to this is `ServiceReport::serviceMessage`, whose pattern is just `%1`. Its whole text is the service's own error message, which callers take from a decoded answer, for example `outcome.payload->errorMessage`. File names are a second source, because several patterns insert them and some file systems allow a line break in a name. `reportError` is documented as writing one error-level line, so a detail that contains breaks defeats that format. The signature and line number then land on a different line from the start of the message.

Take the message "Quota exceeded\r\nTry later\n" reported from the signature "S(_:)" at line 7. At present the carriage return and both line feeds survive, so the log shows "Quota exceeded", then "Try later", and then a separate line with " S(_:): 7". With the new behaviour the message becomes "Quota exceeded Try later", and the report reads "Quota exceeded Try later S(_:): 7". The inner pair of characters becomes a single space, and the trailing line feed disappears.

I consider `QString::simplified()` for this, since it also trims and folds whitespace. However, it collapses ordinary runs of spaces too, and a file name with two consecutive spaces would then be reported under a name that does not exist on disk. I prefer a narrower rule that touches only control characters and the two Unicode separators for lines and paragraphs. Ordinary spaces stay, including those at the ends of a detail and those that follow a line break.

The test for these characters can rely on `QChar::category()`. `Other_Control` covers carriage return, line feed, tab and the remaining control codes, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. This is clearer than a handwritten list of code points, and it needs no new include. It also leaves surrogates alone, because they belong to a category of their own, so characters outside the basic plane pass through intact.

To fold a run, I remember that a space is due and write it only when the next kept character arrives. A trailing run therefore leaves nothing behind, and a leading run leaves nothing either, because the space becomes due only once the output is non-empty. A message made of nothing but line breaks becomes the empty text. It then reads the same as an absent message, which `reportServiceMessage` already turns into an empty string, so the comment there should say so.

Length is a separate matter and does not deserve the same treatment for every kind. A long list of file names is information the application chose to include, and cutting it could hide the file that matters. A service's own message has no such guarantee and could in principle be a whole error page. So the limit belongs in the table, as a property of the row, next to the existing `spaceBeforePlace` flag that already captures a per-kind difference.

I give the new member of `ReportRow` a default of 0, meaning that the detail is kept whole. Rows that do not mention it then need no change, and only the `serviceMessage` row sets a value. The value is 300, which leaves room for a meaningful sentence or two while keeping the report readable. The alternative is to shorten the message inside `reportServiceMessage`, but then the same kind reported through `reportService` would escape the limit.

The limit applies after the folding, so removed characters do not count against it. A message of 300 `QChar` units stays whole. A message of 1000 letters "x" currently goes into the report in full; under the new rule it becomes 299 letters followed by "…", 300 units in total. The ellipsis matters because a reader should be able to tell a shortened message from one that simply ends there.

One detail needs care when cutting: a `QString` holds UTF-16 units, and the cut may fall in the middle of a surrogate pair. If the last unit to be kept is a high surrogate, I drop it as well. For a long message with 298 letters followed by an emoji, the result is the 298 letters and the ellipsis, 299 units, and no broken half-character reaches the crash reporter.

Both steps belong at the point where `filled` inserts a detail, not on the finished text. The patterns are fixed and already well formed, and applying the limit to the finished text would count the pattern's own characters. The single pass over the pattern also remains, so a "%2" inside a detail is still not treated as a marker. Because `serviceReportText` is the function that calls `filled`, callers that use the text directly, as the upload code does for `imageNotDownloaded`, get the one-line form too. Their file id is probably free of control characters, so I expect no difference there.

A test should pin down the folding with inner, leading and trailing breaks, and it should check that a double space in a file name survives. It should also cover service messages of 300 and 301 units, a cut that falls inside a surrogate pair, and a file name longer than 300 units that stays whole. The signatures of the public functions do not change, and details without control characters read as before unless a service message exceeds its limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a report kind into its text and into the message that is reported as a non-fatal error.
- * rowOf finds the kind's row in a fixed table, and filled puts the details into its pattern.
+ * rowOf finds the kind's row in a fixed table, and filled puts the details into its pattern, each
+ * folded onto one line and, where the row sets a limit, shortened to it.
  * serviceReportMessage appends the caller's signature and line, and reportService hands the result
  * to reportError. storedTokenOrReport reads the stored token and reports when it is empty.
  */
@@ -22,7 +23,11 @@
     ServiceReport report;
     const char16_t *text;
     bool spaceBeforePlace; // " <signature>: <line>" instead of ". <signature>: <line>"
+    qsizetype detailLimit = 0; // the longest a detail may be, in QChars; 0 keeps it whole
 };
+
+// The service writes its message, so its length is not ours to choose; a report needs only its start.
+constexpr qsizetype serviceMessageLimit = 300;
 
 // clang-format off
 constexpr std::array reportTable{
@@ -35,7 +40,7 @@
     ReportRow{ServiceReport::installIdNotFound, u"installId не найден", false},
     ReportRow{ServiceReport::userAlreadySignedOut, u"пользователь уже разлогинен: %1", false},
     ReportRow{ServiceReport::wrongCode, u"неверный код", true},
-    ReportRow{ServiceReport::serviceMessage, u"%1", true},
+    ReportRow{ServiceReport::serviceMessage, u"%1", true, serviceMessageLimit},
     ReportRow{ServiceReport::documentsFolderNotFound, u"Documents folder not found", false},
     ReportRow{ServiceReport::fileNotFound, u"файл не найден %1", false},
     ReportRow{ServiceReport::fileOverSizeLimit, u"пользователь пытается выгрузить файл больше разрешенного размера %1", false},
@@ -54,8 +59,50 @@
     Q_UNREACHABLE();
 }
 
-// `%1`... replaced in one pass, so a detail that itself holds "%2" stays as it is.
-QString filled(const QString &pattern, const QStringList &details)
+// Control characters (line breaks and tabs among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The detail on one line: a run of breaking characters inside it becomes one space, and a run at
+// either end is dropped. Ordinary spaces stay, because a file name may hold several in a row.
+QString onOneLine(const QString &detail)
+{
+    QString out;
+    out.reserve(detail.size());
+    bool spaceDue = false;
+    for (const QChar c : detail) {
+        if (breaksLine(c)) {
+            // No space is due before the first kept character.
+            spaceDue = !out.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            out += QChar(u' ');
+        spaceDue = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most `limit` QChars of the detail, ending in "…" when it was cut; a limit of 0 keeps it whole.
+QString shortened(const QString &detail, qsizetype limit)
+{
+    if (limit <= 0 || detail.size() <= limit)
+        return detail;
+    // One place is left for the "…".
+    qsizetype kept = limit - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (kept > 0 && detail.at(kept - 1).isHighSurrogate())
+        --kept;
+    return detail.left(kept) + QChar(u'…');
+}
+
+// `%1`... replaced in one pass, so a "%2" inside a detail is not taken for a marker.
+QString filled(const QString &pattern, const QStringList &details, qsizetype detailLimit)
 {
     QString out;
     out.reserve(pattern.size());
@@ -68,7 +115,7 @@
             // "%0" gives index -1 and is dropped. A marker beyond the details is dropped too:
             // pattern "x %2 y" with details {"a"} gives "x  y".
             if (index >= 0 && index < details.size())
-                out += details.at(index);
+                out += shortened(onOneLine(details.at(index)), detailLimit);
             // Skips the digit so it is not copied after the inserted detail.
             ++i;
             continue;
@@ -82,7 +129,8 @@
 
 QString serviceReportText(ServiceReport report, const QStringList &details)
 {
-    return filled(QString::fromUtf16(rowOf(report).text), details);
+    const ReportRow &row = rowOf(report);
+    return filled(QString::fromUtf16(row.text), details, row.detailLimit);
 }
 
 QString serviceReportMessage(ServiceReport report, const QStringList &details, const char *signature, int line)
@@ -103,7 +151,8 @@
 
 void reportServiceMessage(const char *signature, const std::optional<QString> &message, std::source_location where)
 {
-    // An absent message becomes the empty text, so the report reads " <signature>: <line>".
+    // An absent message becomes the empty text, so the report reads " <signature>: <line>". A message
+    // of nothing but line breaks reads the same, because they are dropped when it is filled in.
     reportService(signature, ServiceReport::serviceMessage, {message.value_or(QString())}, where);
 }
 
